`zovcli flash read` says nothing while it is reading the board. The boot link is slow, so a large range takes minutes. During that time the engineer cannot tell a healthy read from a stuck one, or judge whether to wait or press Ctrl-C. Show the read's progress on stderr with the same kind of bar that `download` uses. Show it only when stderr is a terminal, so that redirected output keeps the lines it has today. Messages printed during or after the read, including the abort message, must start on a line of their own.

The read loop in `RunFlash` goes through `length` in steps of `kStep` bytes. A step that succeeds prints nothing; the only output inside the loop is the abort message and the two lines for a failed `ReadBlock`. The boot link probably runs at 38400 baud, which is less than 4 KB per second, so a read of one megabyte is silent for more than four minutes. The loop already knows `done`, `n` and `length`, so the only thing missing is somewhere to report them.

`CConsoleLines` already draws a bar on stderr, and the download page uses it. I want the same bar here, but I cannot use `CConsoleLines` for the text as well, because its `OutputText` writes to stdout and flash read keeps stdout for the data. `CStderrOutput` therefore keeps its own `fprintf` to stderr and holds a `CConsoleLines` for the bar alone. Reusing `CConsoleDownloadPage` would send the boot link's lines into the hex dump, so I rule that out.

The next question is when the bar appears. A new option would leave the default as silent as it is now, and the engineer who needs the bar is the one who does not know to ask for it. Showing it unconditionally would put bar characters into a log for anyone who redirects stderr. Checking `isatty(STDERR_FILENO)` once, when the object is constructed, serves both cases: a person at a terminal sees the bar, and a script that captures stderr gets the plain lines.

Take a read with `length` 2500, which the loop splits into 1024, 1024 and 452 bytes. Today these three steps leave stderr empty. With the change, a terminal gets 409, 819 and 1000 per mille after the steps. A read of 100 bytes is a single step and goes straight to 1000. The division rounds down, so the value reaches 1000 only when `done` equals `total`. That matters because 1000 is the value at which `CConsoleLines` closes the bar, and the hex dump that follows then starts on a fresh line.

The multiplication needs care. A full read of 0x1000000 bytes times 1000 is 16777216000, far more than 32 bits hold, so a `uint32_t` product would wrap and the bar would jump backwards part of the way through a large read. I do the product in `uint64_t` and narrow the result only after dividing, when it is at most 1000. The division by `total` is safe because the loop body runs only when `length` is above 0.

An open bar also affects every message that can follow it. `OutputText` ends the bar before it prints, which covers the failed-block lines and anything the boot handler reports while it retries a block. The abort message goes through `CliError`, which knows nothing about the bar, so the loop has to call `EndBar` first. Prompts are the third route: `CTerminalPrompt` takes a callback that runs before each text, and the download already passes one for this purpose. I pass the same kind of callback here, in case the boot link raises a message box during the read.

That callback captures `lines` by reference, so `lines` has to be declared before `prompt`. It is then destroyed after both the prompt and the boot handler, which still satisfies the handler's requirement that its owner outlive it. Ending a bar that was never drawn should do nothing, since `CConsoleLines` tracks whether one is shown, so the lines printed during `Boot` look as they do now. The comment at the top mentions only a download for the signals, although the loop already checks `CliInterruptRequested`, so I correct that while describing the bar there.

A test should pin down both sides of the terminal check. With stderr on a pipe, a successful read should give the same stderr and the same data on stdout as before. With stderr on a pseudo-terminal, a read of several steps should show the bar and leave stdout untouched. An interrupt after the first step should put "the flash read was aborted" on its own line and still return `kExitFailed`.

@@ -1,6 +1,7 @@
 // zovcli download, hex info and flash read: the boot link's functions from the command line.
 // Lines go to stdout (for flash read, whose stdout carries the data, to stderr), the progress bar
-// to stderr; Ctrl-C, SIGTERM and SIGHUP abort a download between two steps.
+// to stderr (for flash read only when stderr is a terminal); Ctrl-C, SIGTERM and SIGHUP abort a
+// download or a flash read between two steps.
 
 #include <atomic>
 #include <cctype>
@@ -31,11 +32,34 @@
 
 namespace {
 
-// Lines of the boot link on stderr (flash read keeps stdout for the data).
+// Lines of the boot link on stderr (flash read keeps stdout for the data), and the progress bar of
+// the read. The bar is shown only when stderr is a terminal, so a redirected stderr holds the
+// lines alone.
 class CStderrOutput : public ITextOutput {
 public:
-    // Each line gets its own newline here, since text output lines come without a line end.
-    void OutputText(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+    CStderrOutput() : show_bar_(isatty(STDERR_FILENO) != 0) {}
+    // Each line gets its own newline here, since text output lines come without a line end. An
+    // open bar is ended first, so that the text does not run on behind it.
+    void OutputText(const std::string& text) override
+    {
+        EndBar();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    // Shows done of total bytes (total above 0). Rounding down gives 1000, which closes the bar,
+    // only when done has reached total.
+    void ShowProgress(uint32_t done, uint32_t total)
+    {
+        if (show_bar_) {
+            // In 64 bits, because 0x1000000 bytes times 1000 does not fit into 32.
+            console_.SetProgress(static_cast<uint32_t>(uint64_t{done} * 1000 / total));
+        }
+    }
+    // Ends the progress bar's line before a message that does not go through OutputText.
+    void EndBar() { console_.EndBar(); }
+
+private:
+    CConsoleLines console_;  // for the bar only: its text lines would go to stdout
+    const bool show_bar_;
 };
 
 // The download's page on the terminal.
@@ -220,10 +244,11 @@
     if (!CheckBootPort(options)) {
         return kExitCannotRun;
     }
-    CTerminalPrompt prompt(options.yes);
+    // Declared before the prompt, whose callback ends the progress bar's line before a text.
+    CStderrOutput lines;
+    CTerminalPrompt prompt(options.yes, [&lines] { lines.EndBar(); });
     CScopedPrompt scoped(prompt);
     CCliInterruptGuard interrupt;
-    CStderrOutput lines;
     CBootCommHandler boot(lines);
     if (options.port) {
         boot.SetPortOverride(*options.port);
@@ -242,6 +267,7 @@
     // 2500 reads 1024, 1024 and 452 bytes.
     for (uint32_t done = 0; done < length; done += kStep) {
         if (CliInterruptRequested()) {
+            lines.EndBar();
             CliError("the flash read was aborted");
             return kExitFailed;
         }
@@ -253,6 +279,8 @@
             lines.OutputText(Format("    Monitor returned: 0x%02x.", return_byte));
             return kExitFailed;
         }
+        // The last step reports the whole length, which closes the bar before the data are printed.
+        lines.ShowProgress(done + n, length);
     }
     if (out.empty()) {
         HexDump(address, data);
